A retained layer's pixels are only reused when its placement has moved by an exact whole number of pixels. An offset that differs from a whole move by nothing but floating-point rounding, such as ten steps of 0.1 added up, therefore redraws the whole box. So does the same offset summed in a different order. Moves within about a millionth of a pixel of a whole number, zero included, should count as whole and reuse the kept pixels. Small deviations must not add up over many frames into a visible offset. Scale, rotation and skew must still match exactly.

`update` reuses last frame's pixels when the key and the linear part of the placement are unchanged and `whole` finds an integer distance for both `e` and `f`. The test in `whole` is `d != std::round(d)`, which is an exact comparison of doubles. The subtraction gives a clean integer only when the rounding errors in both offsets happen to cancel. Translations are usually sums or products of fractional values, so a move that is whole in intent can miss by a unit in the last place.

The cost of such a miss is the whole optimisation. `whole` returns `std::nullopt`, `update` returns `{box}`, and the CPU rasteriser, which takes its areas to draw from this result, probably draws the full layer again. Nothing looks wrong on screen, so the loss is easy to overlook. The cure is to accept a distance that lies very close to an integer and to use the rounded integer as the shift.

For the size of the slack I take 1/2^20 of a pixel, a little under one millionth. Rounding in doubles at ordinary page coordinates is many orders of magnitude smaller than that, so the noise fits comfortably. An eight-bit coverage level corresponds to roughly 1/255 of a pixel along an upright edge, so the slack is thousands of times smaller than one level. A pixel sitting exactly on a hard boundary, such as a nearest-sampled texel edge, could still fall on the other side. Rounding noise alone can already decide such a pixel, so I accept that.

Tolerance brings one real trap. At present `update` stores `place` as the new reference every time. If I kept that, a layer creeping by 1/2^21 of a pixel per frame would be judged unmoved each time, and after about a million frames its pixels would sit half a pixel from where they belong. So when pixels are kept, the reference has to stay tied to the placement they were drawn at: the previous `place_.e` and `place_.f` plus the integer shift. Deviation is then measured from that anchor and cannot build up. When the whole box is drawn again, `place_` is simply the new placement, as it is now.

Take a stored `e` of 0 and a new `e` of 0.9999999999999999, which is what ten additions of 0.1 give, with the same key, linear part and `f`, and a box of {0, 0, 100, 50} in both frames. Today `d` differs from its rounded value of 1, so all 5000 pixels are returned for drawing. With the slack, the shift is 1, `kept` becomes {1, 0, 100, 50}, and only the one-pixel column at the left, 50 pixels, is left to draw. The anchor becomes 1.0, and repeating the same placement next frame gives a shift of 0 and no area at all.

The second case is a layer that has not moved. A stored `e` of 0.3 and a new one computed as 0.1 + 0.2 differ by about 5.6e-17. Today that nonzero difference rounds to 0, fails the equality and redraws the box. With the slack it counts as a move of 0, so an unchanged box needs no drawing.

I considered rounding the offsets before comparing them, but two nearly equal values can fall on opposite sides of a rounding step, so the miss would only become rarer. I also leave `a`, `b`, `c` and `d` compared exactly. An error there grows with the distance from the origin, so a fixed slack would not bound it in pixels. Putting that comparison and both distances into one helper lets `update` ask a single question: is there a whole move or not? The limit of `1 << 20` pixels and the finiteness check stay, with the limit now applied to the rounded distance.

Tests should pin down both examples above, and that a half-pixel move still returns the whole box. The creeping case matters most: starting from 0 with a fixed box, offsets of 1/2^21 and 2/2^21 should return no areas, and 3/2^21 should return the whole box, because it is measured from the original 0. An exact whole move should return the same strips as it does now, and a changed linear coefficient should still force a full redraw.

@@ -6,11 +6,32 @@
 
 namespace platform::vector::raster {
 namespace {
-// The whole-pixel distance from a to b, when the two differ by one.
+// How far from a whole number of pixels a move may lie and still count as one: far more than the
+// rounding of an offset's sums leaves, far less than a level of an edge pixel's coverage.
+constexpr double kWholeSlack = 1.0 / (1 << 20);
+
+// The whole-pixel distance from a to b, when the two differ by one to within kWholeSlack.
 std::optional<int> whole(double a, double b) {
   const double d = b - a;
-  if (!std::isfinite(d) || d != std::round(d) || std::fabs(d) > 1 << 20) return std::nullopt;
-  return static_cast<int>(d);
+  const double r = std::round(d);
+  if (!std::isfinite(d) || std::fabs(d - r) > kWholeSlack || std::fabs(r) > 1 << 20) return std::nullopt;
+  return static_cast<int>(r);
+}
+
+// A move by whole pixels.
+struct Move {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The move from where `from` places a drawing to where `to` does; none when they differ by more
+// than a whole-pixel move.
+std::optional<Move> whole_move(const geom::Affine& from, const geom::Affine& to) {
+  if (to.a != from.a || to.b != from.b || to.c != from.c || to.d != from.d) return std::nullopt;
+  const auto dx = whole(from.e, to.e);
+  const auto dy = whole(from.f, to.f);
+  if (!dx || !dy) return std::nullopt;
+  return Move{*dx, *dy};
 }
 
 // `box` less `inner` (a part of it), as up to four rectangles: the rows above and below, then the
@@ -40,19 +61,22 @@
 
 std::vector<PixelBox> KeptLayer::update(std::uint64_t key, const geom::Affine& place, const PixelBox& box) {
   const PixelBox was = box_;
-  const bool same_drawing = valid_ && key_ == key && place.a == place_.a && place.b == place_.b &&
-                            place.c == place_.c && place.d == place_.d;
-  const auto dx = whole(place_.e, place.e);
-  const auto dy = whole(place_.f, place.f);
+  const geom::Affine drawn = place_;
+  const std::optional<Move> by = valid_ && key_ == key ? whole_move(drawn, place) : std::nullopt;
   valid_ = !box.empty();
   key_ = key;
   place_ = place;
   box_ = box;
   if (box.empty()) return {};
-  if (!same_drawing || !dx || !dy) return {box};
-  const PixelBox kept = PixelBox{was.x0 + *dx, was.y0 + *dy, was.x1 + *dx, was.y1 + *dy}.intersect(box);
+  if (!by) return {box};
+  const auto [dx, dy] = *by;
+  const PixelBox kept = PixelBox{was.x0 + dx, was.y0 + dy, was.x1 + dx, was.y1 + dy}.intersect(box);
   if (kept.empty()) return {box};
-  shift(kept, *dx, *dy);
+  // The next move is measured from where the kept pixels were drawn, not from `place`, so that
+  // what kWholeSlack lets pass does not add up from frame to frame.
+  place_.e = drawn.e + dx;
+  place_.f = drawn.f + dy;
+  shift(kept, dx, dy);
   return difference(box, kept);
 }
 
